Scaling or normalizing an amount can lose what the user entered. If the typed text does not read as a number, ScaleQuantity and NormalizeQuantityText replace it with one computed from the older value, so the bad entry passes as valid. NormalizeQuantityText can also leave the amount without its measure when the friendly measure has no usable record, or with the old number under the new measure when the display text does not parse. An unreadable entry should stay as typed and be answered with false. A normalized amount should change its measure and number together, or keep both.

CQuantity has a deliberate way of holding a bad entry. When SetText gets a text that does not parse, it keeps the text as typed and leaves the previous value in place, so that IsValid answers false and an editing dialog can find the mistake. A CMeasuredQuantity can therefore hold the text "abc" beside the value 2. The value is then only a leftover from before the typing, and any operation that treats it as the user's amount is working with the wrong input.

ScaleQuantity does exactly that. It tests only the factor and then calls Multiply, which drops the typed text. With "abc" beside 2 and a factor of 1.5, the present code ends with the plain number 3 and no text. With a valid measure the amount then passes its check, and the evidence of the bad entry is gone. After the change the same call answers false and leaves both "abc" and 2 untouched.

NormalizeQuantityText has the same flaw by another route. It takes m_quantity.GetValue() without looking at the text, passes that number to ConvertToDisplayMeasure, and on success overwrites the quantity through SetText or SetValue. The unreadable text is replaced by a tidy one derived from the leftover value. Foodmodel code calls this function and ignores its answer, so a false result alone would not protect anything there; the amount itself has to survive the call.

The success branch has a second weakness: it changes the members one at a time. SetMeasure runs first, and for a key that the measure table lacks the lookup gives the default record, whose key is 0 and whose factor is -1. Take 1500 mL, which the display conversion turns into 1.5 L. The metric display rows carry their own divisor, so the conversion can probably succeed even if the table has no record for the litre. The present code then leaves 1.5 with no measure at all. The new code looks the record up into a local, finds that it is not valid, and keeps 1500 mL, which is still a correct amount.

The third case concerns the order of the same two steps. If the display text were one that CQuantity cannot parse, SetText on m_quantity would keep the old value after the measure had already changed. For 3 tsp, whose display form is 1 tbsp, that would leave the value 3 under the tablespoon. I do not expect ConvertToDisplayMeasure to produce such a text, but its amount parameter already holds the matching number, so falling back to it costs very little. Parsing into a fresh CQuantity makes the test simple: its value starts at -1, so IsSet is false after both an empty and an unparsable text, and one condition covers both.

For the unreadable entry I need a test that is narrower than IsValid. IsValid also fails for a value above kMaxValue, and an amount such as "1500000000 1/2" is perfectly readable although it is too large. Scaling it by 0.5 brings it back into range today, and that should keep working. So the helper first returns false when there is no text or the quantity is valid, and otherwise reads the held text again into an empty quantity. Only a text that yields no set value counts as unreadable. Plain numbers hold no text and never get as far as the second reading.

I considered putting the protection into CQuantity::Multiply instead. That would not help NormalizeQuantityText, which never calls Multiply, and it would alter a class whose documented behaviour is to drop the text. Clearing the bad entry to "not set" would be another way to avoid the wrong number, but it would also throw away what the user typed. Keeping the amount as it is suits the purpose of the held text better, and both functions can do it with the same helper.

One consequence needs to be clear. When several amounts are scaled together, the one with the unreadable text keeps its old value while the others change. I think that is right, because the value 2 beside "abc" was not confirmed by the user in the first place, and the amount goes on failing its validity check until somebody corrects the text.

The ordinary results stay the same. A failed conversion still leaves the amount alone and returns IsValid(). When the display measure has the key that the amount already carries, I keep the present record and do no lookup, so a count without any measure is still rounded and still answers false because its measure is not valid.

Tests should set a quantity of 2, give it the text "abc", and check that both functions answer false and leave text, value and measure key as they were. Another should install a lookup without the litre and check that 1500 mL survives normalizing. An over-limit fraction scaled down into range, and the usual 1500 mL to 1.5 L rewrite, are worth checking beside them.

@@ -3,12 +3,31 @@
  * factors in those records. The value constructors and both Set overloads end in SetMeasure, which
  * fetches the record from the application services for any key but 0. The copy does not follow
  * later changes of the measure table; a fresh record needs another SetMeasure call.
+ * Scaling and normalizing leave an amount alone while its typed text does not read as a number,
+ * and normalizing changes measure and quantity together or not at all.
  */
 #include "foundation/types/MeasuredQuantity.h"
 
 #include "foundation/services/ApplicationServices.h"
 #include "foundation/text/ClassicLocale.h"
 #include "foundation/types/DisplayMeasure.h"
+
+namespace {
+
+// Whether the quantity holds a typed text that gives no amount. The value beside such a text is
+// left over from before the typing and says nothing about what the user meant.
+bool HoldsUnreadableText(const CQuantity& quantity)
+{
+    if (!quantity.HasText() || quantity.IsValid()) {
+        return false;
+    }
+    // A readable fraction above the largest amount is invalid too, so the text is read again.
+    CQuantity reread;
+    reread.SetText(quantity.GetText());
+    return !reread.IsSet();
+}
+
+} // namespace
 
 CMeasuredQuantity::CMeasuredQuantity(double quantity, int measureKey)
 {
@@ -68,6 +87,10 @@
 
 bool CMeasuredQuantity::ScaleQuantity(double factor)
 {
+    // Multiplying the leftover value would turn a bad entry into a valid amount.
+    if (HoldsUnreadableText(m_quantity)) {
+        return false;
+    }
     // A NaN factor fails this test just as a negative one does. Multiply drops the typed text, so
     // "1 1/2" scaled by 2 reads back as the plain number 3.
     if (factor >= 0) {
@@ -104,21 +127,35 @@
 
 bool CMeasuredQuantity::NormalizeQuantityText()
 {
-    // The conversion works on local copies, so measure and quantity stay as they were when it
-    // answers false.
+    // A bad entry stays as typed, so that it can still be found and corrected.
+    if (HoldsUnreadableText(m_quantity)) {
+        return false;
+    }
+    // Everything works on local copies until the display form is complete, so measure and quantity
+    // stay as they were on every earlier return.
     std::string text;
     double amount = m_quantity.GetValue();
     int measureKey = m_measure.GetKey();
-    if (ConvertToDisplayMeasure(text, amount, measureKey)) {
-        if (measureKey != m_measure.GetKey())
-            SetMeasure(measureKey);
-        // SetText takes the value from the text it parses, so the amount is used only when no text
-        // came back.
-        if (!text.empty())
-            m_quantity.SetText(text);
-        else
-            m_quantity.SetValue(amount);
+    if (!ConvertToDisplayMeasure(text, amount, measureKey)) {
+        return IsValid();
     }
+    CMeasureInfo measure = m_measure;
+    if (measureKey != m_measure.GetKey()) {
+        measure = GetApplicationServices().GetMeasureInfo(measureKey);
+        // Without a usable record the new number would stand beside no measure.
+        if (!measure.IsValid()) {
+            return IsValid();
+        }
+    }
+    // SetText takes the value from the text it parses; an empty or unparsable text leaves the new
+    // quantity not set, and then the amount is used.
+    CQuantity quantity;
+    quantity.SetText(text);
+    if (!quantity.IsSet()) {
+        quantity.SetValue(amount);
+    }
+    m_measure = measure;
+    m_quantity = quantity;
     return IsValid();
 }
 
